The window handles only one monitor properly. It always opens on the first display, even when the player starts the game from another one. The Screen learns the available resolutions and dpi once, at startup, so after the window moves to another monitor the game still offers the old monitor's modes. Asking for a full-screen size larger than anything the display has keeps that impossible size. The window should open where the pointer is, the Screen should report what the driver gives for the window's current display, and oversized full-screen requests should use the desktop mode.

The constructor assumes one monitor in three places. It calls `SDL_GetClosestDisplayMode` with a literal display 0, it creates the window at `SDL_WINDOWPOS_CENTERED`, which also means display 0, and it reads the mode list and the dpi a single time after the context exists. `OnResized` only reads the drawable size. So nothing in these places tells the Screen about a different monitor once the window has been dragged there.

The consequence is easy to follow with two monitors. Say display 0 is 1920x1080 and display 1 is 2560x1440, and the window opens on display 0. The Screen receives display 0's modes. The player drags the window to display 1, and `OnResized` passes on the drawable size and nothing else. `resolutions()` still ends at 1920x1080, so a settings screen filled from it probably cannot offer 2560x1440, and `dpi()` still describes the first monitor.

The same staleness causes trouble in the other direction. `SDL_GetClosestDisplayMode` looks for a mode at least as large as the one asked for, and returns null when the display has none. In `ApplyMode` the result is used only when it is non-null, so asking for 2560x1440 on the 1920x1080 display leaves `mode` at 2560x1440. The window is then sized to 2560x1440 and told to go full screen in a mode the display does not have, which SDL most likely refuses. The constructor has the same gap: it keeps the size from the options when no mode is found.

The natural hook for following the window is `OnResized`. The header says it runs at the start of every frame drawn and from the input backend's window-size callback, and the render backend does call it. `ApplyMode` ends with it too, and so does the constructor. If the display check lives there, neither the application nor the input backend has to learn about a new event. The alternative would be to handle SDL's window-moved or display events, but this class pumps no events, and a watch on SDL's queue would go against that division of work.

Because the check runs every frame, it has to be cheap when nothing has changed. Enumerating all modes every frame would be wasteful, and it would also replace the Screen's vector continually. I therefore remember which display the Screen was last told about and return early when it is the same one. The comparison takes the name as a `std::string_view`, so an unchanged display costs a few SDL lookups and no string allocation.

Remembering only the display index is not enough. If the monitor at index 0 is unplugged, the other monitor can become index 0, and a window moved there would appear not to have changed display. I keep the index together with the display's name and its desktop mode. The desktop mode is a better key than the display's bounds, because the bounds follow the current mode and would change whenever the game itself switches to full screen. If two monitors agree in index, name and desktop mode, treating them as the same is a reasonable answer.

That record needs a home that belongs to the window. A file-level variable would be shared if two windows ever existed, as they might in tests. SDL already lets a caller attach a named pointer to an `SDL_Window`, so `KnownDisplay` hangs there under `kDisplayKey` and the class interface stays as it is. SDL does not own such pointers, so the destructor has to delete the record before `SDL_DestroyWindow`. The early failure paths in the constructor need nothing, because the record is first made by the `OnResized` call at the constructor's end.

Order matters inside `OnResized`. I update the modes and the dpi before calling `screen_.OnWindowResized`, because `sizeChanged` is raised after a size change, and a handler that reads `dpi()` or `resolutions()` should see the values of the new display. If the window moves to a monitor and its pixel size stays the same, `sizeChanged` has no reason to fire. A settings page that is already open then picks up the new list only when it reads it again. I leave that event's meaning alone.

Missing answers from the driver keep their present treatment. An empty mode list does not replace the Screen's list, and an unreadable or non-positive dpi does not overwrite the stored value. If `SDL_GetWindowDisplayIndex` fails, the function returns without touching the record, so the next frame simply tries again. While the window straddles two monitors, SDL picks one display for it, and the switch happens when SDL's answer changes.

For the opening position I use the display under the pointer, since a player who has just started the game most likely has the pointer on the monitor in use. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with each display's bounds finds the index. I avoid SDL's newer point-to-display function, because it would raise the SDL version needed for a loop of a few lines. When no display contains the point, the answer is 0, which is today's behaviour. On a single display whose driver reports the pointer inside it, the result is 0 as well.

The chosen display then has to be used for both the mode lookup and the position, otherwise a full-screen window could be sized for one monitor and opened on another. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` with display 0 equals `SDL_WINDOWPOS_CENTERED`, so the window is placed as before in that case.

The mode lookup is written twice today, with the same gap in both copies, so one helper serves the constructor and `ApplyMode`. `FullScreenMode` returns the closest mode if there is one, then the display's desktop mode, and the asked size only if even the desktop mode cannot be read. I prefer the desktop mode to the largest listed mode, because it is the one the monitor is known to be running. For 2560x1440 asked on the 1920x1080 display, the old lines size the window to 2560x1440, while the new ones choose 1920x1080 at the desktop's refresh rate. A request for 1280x720 on a display that has that mode still gets it, because the first step is the same call. The constructor passes refresh rate 0, as its zero-initialised `wanted` does now.

After an oversized request the Screen must not go on claiming the asked size. `ApplyMode` already finishes with `OnResized`, which reports the real drawable size, so the correction reaches the Screen by the existing path. This is a visible change for a caller that asks for too much, but it fits the Screen's role of carrying what the window system reports.

A test on a virtual display can pin down the single-monitor part. After construction the Screen's modes and dpi should match what SDL reports for the window's display, and a second `OnResized` should leave them alone. A full-screen request far larger than the display should end with the Screen's size equal to the drawable size and no larger than the desktop mode. The move between monitors needs a setup with two displays, so it still has to be checked by hand: drag the window across, then compare `resolutions()` and `dpi()` with the new monitor.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,73 @@
 bool AskedFor(const char* driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked && std::strcmp(asked, driver) == 0;
+}
+
+// The display whose modes and dpi the Screen was last told; kept with the SDL window. The index alone
+// does not tell displays apart: when a monitor is unplugged, another may take over its index.
+struct KnownDisplay {
+  int index = -1;
+  std::string name;
+  Screen::Resolution desktop;
+};
+
+constexpr const char* kDisplayKey = "engine.display";
+
+KnownDisplay* FindKnownDisplay(SDL_Window* window) {
+  return static_cast<KnownDisplay*>(SDL_GetWindowData(window, kDisplayKey));
+}
+
+// The display the pointer is on, most likely the one the player started the game from; else the first.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display's mode closest to the asked size, none smaller; its desktop mode when the size is more
+// than it offers. refreshRate 0: no preference.
+SDL_DisplayMode FullScreenMode(int display, int width, int height, int refreshRate) {
+  SDL_DisplayMode wanted{};
+  wanted.w = width;
+  wanted.h = height;
+  wanted.refresh_rate = refreshRate;
+  SDL_DisplayMode found{};
+  if (SDL_GetClosestDisplayMode(display, &wanted, &found)) return found;
+  if (SDL_GetDesktopDisplayMode(display, &found) == 0) return found;
+  return wanted;
+}
+
+// Tells the screen the modes and dpi of the display the window is on, when that is another display
+// than last time. Runs every frame, so it allocates nothing while the display stays the same.
+void FollowDisplay(SDL_Window* window, Screen& screen) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return;
+  const Screen::Resolution desktop{mode.w, mode.h, mode.refresh_rate};
+  std::string_view name;
+  if (const char* reported = SDL_GetDisplayName(index)) name = reported;
+
+  KnownDisplay* known = FindKnownDisplay(window);
+  if (known && known->index == index && known->name == name && known->desktop == desktop) return;
+  if (!known) {
+    known = new KnownDisplay;
+    SDL_SetWindowData(window, kDisplayKey, known);
+  }
+  known->index = index;
+  known->name = name;
+  known->desktop = desktop;
+
+  std::vector<Screen::Resolution> modes;
+  for (int i = 0, n = SDL_GetNumDisplayModes(index); i < n; ++i) {
+    if (SDL_GetDisplayMode(index, i, &mode) == 0) modes.push_back({mode.w, mode.h, mode.refresh_rate});
+  }
+  if (!modes.empty()) screen.SetAvailableResolutions(std::move(modes));
+  if (float ddpi = 0; SDL_GetDisplayDPI(index, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+    screen.set_dpi(ddpi);
 }
 
 }  // namespace
@@ -56,20 +125,16 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
+  const int display = DisplayUnderPointer();
   int width = options.width, height = options.height;
   if (options.fullScreen) {
     // Made as large as the display mode it will show in (see ApplyMode).
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) {
-      width = closest.w;
-      height = closest.h;
-    }
-  }
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+    const SDL_DisplayMode mode = FullScreenMode(display, width, height, 0);
+    width = mode.w;
+    height = mode.h;
+  }
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
   if (!window_) {
     const std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -93,17 +158,8 @@
   Log::Info(std::string("Window: ") + driver + ", OpenGL " +
             reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " + renderer_);
 
-  std::vector<Screen::Resolution> modes;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back({mode.w, mode.h, mode.refresh_rate});
-  }
-  if (!modes.empty()) screen_.SetAvailableResolutions(std::move(modes));
-  if (float ddpi = 0; SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-    screen_.set_dpi(ddpi);
-
   modeRequested_ = screen_.modeRequested().Subscribe([this] { ApplyMode(); });
+  // Also tells the screen the modes and dpi of the display the window opened on.
   OnResized();
 }
 
@@ -115,18 +171,18 @@
   modeRequested_.Reset();
   if (cursor_) SDL_FreeCursor(cursor_);
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete FindKnownDisplay(window_);  // SDL does not own what is kept with a window
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void SdlWindow::ApplyMode() {
   if (screen_.fullScreen()) {
-    SDL_DisplayMode mode{};
-    mode.w = screen_.width();
-    mode.h = screen_.height();
-    mode.refresh_rate = screen_.currentResolution().refreshRate;
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode, &closest)) mode = closest;
+    const SDL_DisplayMode mode =
+        FullScreenMode(SDL_GetWindowDisplayIndex(window_), screen_.width(), screen_.height(),
+                       screen_.currentResolution().refreshRate);
     SDL_SetWindowDisplayMode(window_, &mode);
     // The display may not offer the asked size (a virtual display has one mode); without a window
     // manager nothing else makes the window as large as the mode, and SDL would report the mode's
@@ -141,6 +197,8 @@
 }
 
 void SdlWindow::OnResized() {
+  // First, so that whoever hears of the new size finds the new display's modes and dpi.
+  FollowDisplay(window_, screen_);
   SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
   screen_.OnWindowResized(drawableWidth_, drawableHeight_);
 }
